The menu can show two canvases at once. Each operation that changes screens switches only the canvases it expects to find. If information is opened while the exit canvas is up, both stay visible. If the exit question is answered with No while information is up, the information canvas stays over the normal one and `isInfo` stays set. Once loading is done, exactly one of the normal, information and exit canvases should show after any screen change, with `isInfo` and `isQuit` agreeing with it. The settings strip's display rules are repeated across operations too; state them once, without changing how the strip or its switches behave.

The menu has three canvases, `NormalCanvas`, `informationCanvas` and `exitDialogueCanvas`, and two flags, `isInfo` and `isQuit`, that say which of them is open. Nothing ties these five members together. `backKey`, `loadingDone`, `InfoClicked`, `InfoBackPressed` and `NoQuit` each set whichever of these members their author had in mind, and each assumes that any canvas it does not touch is already hidden.

That assumption holds while the player takes the usual path, because the buttons for the next step sit on the canvas that is showing. The operations do not enforce it, though. They are also callable by name through the component's `call` and `invoke`, so they can arrive in another order. Two inputs landing almost together could probably do the same, although whether the UI lets that through still has to be checked.

Take the exit canvas first. The back key sets `isQuit` to true, hides `NormalCanvas` and shows `exitDialogueCanvas`. If `InfoClicked` runs now, it sets `isInfo` to true, hides the normal canvas again and shows `informationCanvas`. The exit canvas is never touched, so two canvases are up and both flags are true. `InfoBackPressed` then hides the information canvas and shows the normal one, which leaves the normal and exit canvases up together with `isQuit` still true.

The opposite order fails in a similar way. With information open, `NoQuit` sets `isQuit` to false, hides the exit canvas and shows the normal canvas. `isInfo` stays true and the information canvas stays visible. The next back key press goes to closing information instead of opening the exit question, because `backKey` tests `isInfo` first.

The cause is the same in both cases: a screen change is written as a few separate switches instead of as a move to one screen. I could add the missing `showObject` call to each operation, but then five places would each have to know all three canvases, and a later operation could forget one again. I prefer to name the target screen and let one function do the rest.

So I introduce a small `MenuScreen` enumeration with `Normal`, `Information` and `Exit`, a table that pairs each value with its canvas field, and `showScreen`. That function sets both flags from the requested screen, hides the other two canvases and then shows the requested one. Hiding comes first so that the old canvas is gone before the new one wakes up. `showObject` does nothing for a missing target, so a scene that leaves a canvas unset still works.

With that in place, the first example ends differently. After the back key, `InfoClicked` gives `isInfo` true and `isQuit` false, with only the information canvas up, and `InfoBackPressed` then leaves only the normal canvas with both flags false. In the second example, `NoQuit` clears `isInfo` as well and hides the information canvas, so the next back key press opens the exit canvas as expected.

The flags remain the stored state. They are public fields which a scene can set and which other code may read, so I do not replace them with a separate screen member, and the class declaration would have to change for one anyway. `currentScreen` reads the screen back from the flags and keeps today's precedence, in which information wins over exit. `backKey` becomes a choice between three screens. It still closes information through `InfoBackPressed`, so that path keeps its click sound, and moving into or out of the exit canvas by key stays silent.

`loadingDone` deserves a separate look. Today it hides `loadingTex`, shows the normal canvas and allows the back key, but it leaves the flags and the other two canvases as the scene supplied them. If a scene starts with `isInfo` true, the first back key press is spent closing an information screen that was not meant to be open. Going through `showScreen` gives the menu a known starting point. For a scene that starts with both flags false and both canvases hidden, the result is the same as now.

The settings strip has the same kind of repetition, although I see no wrong result there. `settingsClicked` remembers the old flag, flips it and then either calls `SettingOff`, which writes the flag again, or sets the visibility of eight objects one by one. `SettingOff` lists the same eight objects to hide them. The rule that a switch shows one picture when it is on and the other when it is off is written out for opening the strip and again in `ToggleSound` and `ToggleMusic`.

I describe each switch by its flag and its two picture fields, and keep the four other parts of the strip in a short table. `showStrip` sets `settingAreOn` and shows or hides everything. With `SoundOn` true and `MusicOn` false, opening the strip shows `SoundOnGO` and `MusicOffGO` and hides their counterparts, exactly as today, and closing it hides all four pictures whatever the flags say. `settingsClicked` then asks for the opposite of the current state, and `SettingOff` asks for a folded strip.

One detail needs care. The two toggles show the matching picture today without asking whether the strip is out. Making them respect `settingAreOn` would be tempting, but it would change what a toggle called by name does, and I have no reason to change that here. `flipSwitch` therefore always shows the picture for the new value. Saving the switch stays in each toggle, and `ToggleMusic` still switches `BGMusicGO` before it saves.

The helpers can be plain functions in the unnamed namespace, because every field they need is public on `menu`. The tables hold pointers to members, so they are constants shared by any menu object and own nothing. All operation names and signatures stay as they are, so the bindings that call them by name are unaffected.

A test should drive the operations in the awkward orders as well as the usual ones. After the back key and `InfoClicked`, only the information canvas should be active and `isQuit` should be false. After `InfoClicked` and `NoQuit`, only the normal canvas should be active and `isInfo` should be false. It should also check that two back key presses from the normal canvas open and close the exit canvas, and that `loadingDone` clears flags a scene left set. For the strip, it is worth opening it with each combination of the two switches, toggling both and folding it again, with the pictures checked at each step.

@@ -20,8 +20,79 @@
 // the loading delay, to loadingDone, which shows the normal canvas and lets the back key work.
 // From then on the operations named in describe answer the buttons, and Update hands the back key
 // to backKey. A flipped switch is stored at once, so leaving the scene needs no saving step.
+// The operations do not switch canvases or strip parts one by one: showScreen and showStrip below
+// set the flags and the objects together, so that the two always agree.
 constexpr const char* shareTitle = "Vellorin";
 constexpr float loadingSeconds = 5.0f;
+
+// The screens of the menu once the loading picture has gone; one of them is open at a time.
+enum class MenuScreen { Normal, Information, Exit };
+
+// A scene object the menu refers to, named by its field.
+using ObjectField = Ref<GameObject> menu::*;
+
+struct ScreenCanvas {
+    MenuScreen screen;
+    ObjectField canvas;
+};
+
+constexpr ScreenCanvas screenCanvases[] = {
+    {MenuScreen::Normal, &menu::NormalCanvas},
+    {MenuScreen::Information, &menu::informationCanvas},
+    {MenuScreen::Exit, &menu::exitDialogueCanvas},
+};
+
+// The screen the flags stand for. Should a scene have set both, information wins.
+MenuScreen currentScreen(const menu& m) {
+    if (m.isInfo) return MenuScreen::Information;
+    return m.isQuit ? MenuScreen::Exit : MenuScreen::Normal;
+}
+
+// Opens one screen and closes the others, whichever of them was up before.
+void showScreen(menu& m, MenuScreen screen) {
+    m.isInfo = screen == MenuScreen::Information;
+    m.isQuit = screen == MenuScreen::Exit;
+    // The others go first, so that two canvases are never up together.
+    for (const ScreenCanvas& entry : screenCanvases)
+        if (entry.screen != screen) showObject(m.*entry.canvas, false);
+    for (const ScreenCanvas& entry : screenCanvases)
+        if (entry.screen == screen) showObject(m.*entry.canvas, true);
+}
+
+// A switch of the settings strip: its flag and the picture for each of its two positions.
+struct StripSwitch {
+    bool menu::*flag;
+    ObjectField onPicture;
+    ObjectField offPicture;
+};
+
+constexpr StripSwitch soundSwitch{&menu::SoundOn, &menu::SoundOnGO, &menu::SoundOffGO};
+constexpr StripSwitch musicSwitch{&menu::MusicOn, &menu::MusicOnGO, &menu::MusicOffGO};
+
+// The parts of the strip that look the same whatever the switches say.
+constexpr ObjectField stripParts[] = {&menu::swipeGO, &menu::moreAppsGO, &menu::shareGO, &menu::InfoGO};
+
+// Shows the picture that matches the flag and hides the other one; hides both when not visible.
+void showPictures(const menu& m, const StripSwitch& which, bool visible) {
+    const bool on = m.*which.flag;
+    showObject(m.*which.onPicture, visible && on);
+    showObject(m.*which.offPicture, visible && !on);
+}
+
+// Folds the whole strip out or in. The switches keep their values while it is in, and the right
+// pictures are picked from them the next time it comes out.
+void showStrip(menu& m, bool out) {
+    m.settingAreOn = out;
+    for (ObjectField part : stripParts) showObject(m.*part, out);
+    showPictures(m, soundSwitch, out);
+    showPictures(m, musicSwitch, out);
+}
+
+// Turns a switch over and shows its new picture. Saving the new value is left to the caller.
+void flipSwitch(menu& m, const StripSwitch& which) {
+    m.*which.flag = !(m.*which.flag);
+    showPictures(m, which, true);
+}
 
 } // namespace
 
@@ -97,17 +168,21 @@
 }
 
 void menu::backKey() {
-    // The information canvas comes first: the key closes it and leaves isQuit untouched. Otherwise
-    // the key works as a switch, one press opening the exit canvas and the next closing it.
-    if (isInfo) return InfoBackPressed();
-    isQuit = !isQuit;
-    showObject(NormalCanvas, !isQuit);
-    showObject(exitDialogueCanvas, isQuit);
+    // From the information and exit canvases the key leads back to the normal one, and from there
+    // it opens the exit canvas. Information closes through its own button's operation, click
+    // included; the exit canvas comes and goes without a sound.
+    switch (currentScreen(*this)) {
+    case MenuScreen::Information: return InfoBackPressed();
+    case MenuScreen::Exit: return showScreen(*this, MenuScreen::Normal);
+    case MenuScreen::Normal: return showScreen(*this, MenuScreen::Exit);
+    }
 }
 
 void menu::loadingDone() {
     showObject(loadingTex, false);
-    showObject(NormalCanvas, true);
+    // Also clears flags and hides canvases the scene may have left on, so that the back key starts
+    // from a known screen.
+    showScreen(*this, MenuScreen::Normal);
     EscPressAllowed = true;
 }
 
@@ -133,16 +208,12 @@
 
 void menu::InfoClicked() {
     clickSound();
-    isInfo = true;
-    showObject(NormalCanvas, false);
-    showObject(informationCanvas, true);
+    showScreen(*this, MenuScreen::Information);
 }
 
 void menu::InfoBackPressed() {
     clickSound();
-    isInfo = false;
-    showObject(informationCanvas, false);
-    showObject(NormalCanvas, true);
+    showScreen(*this, MenuScreen::Normal);
 }
 
 void menu::YesQuit() {
@@ -152,51 +223,30 @@
 
 void menu::NoQuit() {
     clickSound();
-    isQuit = false;
-    showObject(exitDialogueCanvas, false);
-    showObject(NormalCanvas, true);
+    showScreen(*this, MenuScreen::Normal);
 }
 
 // --- settings strip ----------------------------------------------------------------------------------------
 
 void menu::settingsClicked() {
-    const bool wasOut = settingAreOn;
-    // Flipped before the branch, which therefore tests the old value. Strip in: the flag becomes
-    // true and the parts are shown. Strip out: SettingOff hides them and sets the flag to false
-    // itself, as it must for its call from StoreBtnClicked.
-    settingAreOn = !settingAreOn;
-    if (wasOut) return SettingOff();
-    showObject(swipeGO, true);
-    showObject(SoundOnGO, SoundOn);
-    showObject(SoundOffGO, !SoundOn);
-    showObject(MusicOnGO, MusicOn);
-    showObject(MusicOffGO, !MusicOn);
-    showObject(moreAppsGO, true);
-    showObject(shareGO, true);
-    showObject(InfoGO, true);
+    // The same button folds the strip out and in again.
+    showStrip(*this, !settingAreOn);
 }
 
 void menu::SettingOff() {
-    settingAreOn = false;
-    // Both pictures of each switch are hidden, whichever was showing. SoundOn and MusicOn keep
-    // their values, and settingsClicked picks the right picture from them next time.
-    for (const auto& part : {moreAppsGO, shareGO, InfoGO, SoundOnGO, SoundOffGO, MusicOffGO, MusicOnGO, swipeGO})
-        showObject(part, false);
+    // Folds in whatever the state was, unlike settingsClicked; StoreBtnClicked relies on that.
+    showStrip(*this, false);
 }
 
 void menu::ToggleSound() {
     clickSound();
-    SoundOn = !SoundOn;
-    showObject(SoundOnGO, SoundOn);
-    showObject(SoundOffGO, !SoundOn);
+    flipSwitch(*this, soundSwitch);
     storeMenuSwitch(world().prefs(), prefkeys::SoundOn, SoundOn);
 }
 
 void menu::ToggleMusic() {
     clickSound();
-    MusicOn = !MusicOn;
-    showObject(MusicOnGO, MusicOn);
-    showObject(MusicOffGO, !MusicOn);
+    flipSwitch(*this, musicSwitch);
     // Unlike the sound switch, this one also acts on an object of the scene, so the music object
     // follows the flag as it does in Start.
     showObject(BGMusicGO, MusicOn);
